The undo history tests never exercise brackets that an owner keeps open across actions, the numbers that tell brackets apart, redo steps set aside while a change is tried, or the report that a jump gives to a caller's post-processor. They also do not check which position counts as saved after the history is cleared, its saved state is forgotten or its redo steps are removed. A regression there could lose a user's redo steps or hide unsaved work unnoticed. Please cover these behaviours, including stopped jumps and rolled-back changes, keeping every existing check.

The opening comment says what the tests cover: appending, stepping, jumping, bracketing, trimming and merging, plus events and the unsaved flag. The history's interface promises more than that. It has brackets whose owner keeps them open, serial numbers for brackets, a way to set redo steps aside and put them back, a post-processor that a caller may pass to a jump, and a queryable saved position. None of these has a test, so a mistake in any of them goes unnoticed here.

These parts belong together because they decide what survives when a change is tried, abandoned or interrupted. If redo steps are lost after a rolled-back attempt, the user loses work that could still be redone. If a saved position survives after its entries are gone, the project may look saved when it is not. I therefore treat this as one extension of the end-to-end tests and adjust the opening comment to match.

Only behaviour that the interface states, or that an existing check already fixes, is safe to expect. The header says that a post-processor's `processEvents` runs right after each single operation, and that its list form of `process` runs once after the step with the executed operations in execution order. It does not say whether a bracket is reported as itself or as its children, so I use plain operations for the report tests and leave that question alone.

To observe the report I need a small implementation of `TAbstractOperationPostProcessor`. Its `processEvents` forwards to `applyEvents`, which in `TLoggedOperation` writes "eu" or "er" into the same log as the steps. That makes the interleaving visible without a second log. Each `process` call stores one list in `reports`, and the overload for a single operation stores a list of one, so a single undo is judged the same way whichever overload the history uses.

Take three operations and a jump from position 3 to position 1. With the recording post-processor the log must read "undo 3", "eu 3", "undo 2", "eu 2", and `reports` must hold exactly one list with operations 3 and 2 in that order. A history that sent all events after the loop would give "undo 3", "undo 2", "eu 3", "eu 2", and the new check would fail. The redo direction and a single `undo` get the same treatment.

A jump that breaks off deserves its own test, because the refused operation is the one most easily reported by mistake. With four operations and a jump from 4 to 0 that stops at operation 2, the position must be 2 and the report must hold operations 4 and 3. I run this once with the handler's stop request through `FStopAt` and once with `failUndo`. Both are disarmed straight after the jump, so that the second pass can return to position 4 freely.

For kept brackets, the interface says that a second open answers false with nothing changed, and that closing or rolling back ends the kept state. The test runs both endings in a loop. In each pass it tries both kinds of open on top of the kept bracket and checks that the bracket, the count and the event list stay as they were. Afterwards it opens an ordinary bracket and checks that this one is not kept, which would expose a flag that leaks from one bracket to the next.

The counts in that loop follow from one entry per bracket. The start state, "before" and the closed bracket make 3 after the first pass. In the second pass the opened bracket raises the count to 4 and the rollback returns it to 3. The ordinary bracket at the end of each pass is empty, so closing it removes it again. One expectation of 3 therefore holds for both passes.

An ordinary bracket can also become kept through `keepCombinedOperationOpen`. Before that call, a refused `openKeptCombinedOperation` must not mark the existing bracket as kept. For the numbers I compare with greater-than and do not expect an increment of one, since the interface promises one count for the whole program but no particular step. I also check that a refused open uses up no number, and that the serial is 0 once no bracket is open.

The set-aside test is the most valuable one. It appends A, B and C, saves at position 3, jumps to 1, sets two redo steps aside, tries a change in a bracket and rolls it back. After the steps are put back, the count must be 4, the position 1 and the saved position 3. Jumping to 3 must run "redo B" and "redo C" and clear the unsaved flag. Without setting them aside, opening the bracket would drop B and C, and the count after the rollback would be 2.

I considered checking the order of the entries inside the set-aside list directly. The redo log already proves the order that matters to a user, so I check only the size and keep the internal arrangement free. Two edges remain: when the tried change stays, the set-aside steps are freed with their owner, which shows as a missing data file; and when there is nothing to set aside, putting the empty result back changes neither the entries nor the position.

The unsaved flag test already shows that positions 0 and 1 both count as unsaved once C has replaced the saved entries. It tells this only through the flag, so I add that `savedPosition` answers -1 at that point. A fresh history should answer 0, in line with its start state being the saved one, and it should report no kept bracket and serial 0.

The remaining saved-state tests cover forgetting, clearing and removing redo steps. In the first two of them I set the project's flag to false before a jump, so that a true value afterwards can come only from the history and not from an earlier append. The first and the last also save again, which shows that the unsaved state lasts only until the next save. Removing redo steps gets a second half in which the save sits below the removed entry and must therefore stay at position 1.

Several of these tests need short runs of named operations, so the fixture gets a helper that appends one operation per name through `add` and returns the raw pointers. Those pointers carry the same lifetime limits as the ones `add` returns, so file names are copied before anything can free the operations. For clearing and for removing redo steps I do not assert which events are sent, because the interface leaves that unsaid.

@@ -1,6 +1,8 @@
 /*
  * Exercises an undo history end to end: appending, stepping, jumping, bracketing, trimming and
- * merging operations, plus the events and the unsaved flag that go with them. The fixture builds a
+ * merging operations, plus the events and the unsaved flag that go with them. It also covers
+ * brackets kept open across actions, redo steps set aside while a change is tried, and the report
+ * that a jump gives to the caller's post-processor. The fixture builds a
  * project and a history in a temporary home and hooks a handler into the application event queue
  * to record what the history sends. Test operations write their steps to a shared log and can own
  * a small data file, so step order shows in the log, event order in the event list, and freeing in
@@ -83,6 +85,22 @@
 class TOtherOperation : public TLoggedOperation {
 public:
     using TLoggedOperation::TLoggedOperation;
+};
+
+// Keeps what a history step reports. The events go through applyEvents(), so they show in the log
+// of the operations, between the steps.
+class TRecordingPostProcessor : public TAbstractOperationPostProcessor {
+public:
+    void processEvents(TProcessedOperation *operation, bool asUndo) override
+    {
+        operation->applyEvents(appEventQueue(), asUndo);
+    }
+    void process(const TOperationList &operations) override { reports.push_back(operations); }
+    // A single operation counts as a report of one.
+    void process(TProcessedOperation *operation) override { reports.push_back(TOperationList{operation}); }
+
+    // One list per report, in the order of arrival.
+    std::vector<TOperationList> reports;
 };
 
 // The pointer may outlive its operation, for example after oetRemoved, so tests compare it as an
@@ -139,6 +157,15 @@
         FHistory->append(std::move(op));
         return raw;
     }
+    // Adds one operation per name, in order. On an empty history the operation at index i of the
+    // answer sits at position i + 1. The pointers live as long as those of add().
+    std::vector<TLoggedOperation *> addAll(std::initializer_list<const char *> names)
+    {
+        std::vector<TLoggedOperation *> ops;
+        for (const char *name : names)
+            ops.push_back(add(name));
+        return ops;
+    }
     void resetRecords()
     {
         FEvents.clear();
@@ -174,6 +201,9 @@
     EXPECT_EQ(FHistory->getOperation(0), nullptr);
     EXPECT_EQ(FHistory->uniqueId().size(), 38);
     EXPECT_EQ(FHistory->saveDirectory(), getTempFolder());
+    EXPECT_EQ(FHistory->savedPosition(), 0);
+    EXPECT_FALSE(FHistory->isCombinedOperationKept());
+    EXPECT_EQ(FHistory->combinedOperationSerial(), 0);
     FHistory->undo();
     FHistory->redo();
     FHistory->jumpTo(-1);
@@ -244,6 +274,35 @@
     EXPECT_EQ(FEvents.front().type, oetBeforeRedo);
     EXPECT_EQ(FEvents.back().type, oetRedone);
     EXPECT_TRUE(FProject->unsavedChanges());
+}
+
+// The events of each operation follow its own step at once, and a single report in execution order
+// ends the jump, however many steps it had.
+TEST_F(OperationHistoryTest, JumpReportsItsStepsToTheGivenPostProcessor)
+{
+    const std::vector<TLoggedOperation *> ops = addAll({"1", "2", "3"});
+    resetRecords();
+    TRecordingPostProcessor undone;
+    FHistory->jumpTo(1, &undone);
+    EXPECT_EQ(FHistory->getPosition(), 1);
+    EXPECT_EQ(FLog, (std::vector<std::string>{"undo 3", "eu 3", "undo 2", "eu 2"}));
+    ASSERT_EQ(undone.reports.size(), 1u);
+    EXPECT_EQ(undone.reports[0], (TOperationList{ops[2], ops[1]}));
+
+    resetRecords();
+    TRecordingPostProcessor redone;
+    FHistory->jumpTo(3, &redone);
+    EXPECT_EQ(FLog, (std::vector<std::string>{"redo 2", "er 2", "redo 3", "er 3"}));
+    ASSERT_EQ(redone.reports.size(), 1u);
+    EXPECT_EQ(redone.reports[0], (TOperationList{ops[1], ops[2]}));
+
+    // A plain undo hands its post-processor on in the same way.
+    resetRecords();
+    TRecordingPostProcessor single;
+    FHistory->undo(&single);
+    EXPECT_EQ(FLog, (std::vector<std::string>{"undo 3", "eu 3"}));
+    ASSERT_EQ(single.reports.size(), 1u);
+    EXPECT_EQ(single.reports[0], (TOperationList{ops[2]}));
 }
 
 // The refused operation keeps its state. Going from 5 to 0 with a stop at 3, operations 5 and 4
@@ -295,6 +354,31 @@
     }
 }
 
+// Going from 4 to 0 with a stop at 2, only operations 4 and 3 are undone. The refused operation
+// sends no events and is missing from the report.
+TEST_F(OperationHistoryTest, AStoppedJumpReportsOnlyTheStepsThatRan)
+{
+    const std::vector<TLoggedOperation *> ops = addAll({"1", "2", "3", "4"});
+    for (const bool byFailure : {false, true}) {
+        SCOPED_TRACE(byFailure ? "undo data unreadable" : "handler stops undo");
+        // Nothing to do in the first pass; the second returns from where the first one stopped.
+        FHistory->jumpTo(4);
+        resetRecords();
+        if (byFailure)
+            ops[1]->failUndo = true;
+        else
+            FStopAt = ops[1];
+        TRecordingPostProcessor stopped;
+        FHistory->jumpTo(0, &stopped);
+        FStopAt = nullptr;
+        ops[1]->failUndo = false;
+        EXPECT_EQ(FHistory->getPosition(), 2);
+        EXPECT_EQ(FLog, (std::vector<std::string>{"undo 4", "eu 4", "undo 3", "eu 3"}));
+        ASSERT_EQ(stopped.reports.size(), 1u);
+        EXPECT_EQ(stopped.reports[0], (TOperationList{ops[3], ops[2]}));
+    }
+}
+
 // Brackets do not nest: a second open returns false and leaves the first one open. The appended
 // operations report their own oetAdded events, closing a filled bracket adds none, and the whole
 // bracket takes one position. The count of 3 is the start state, "before" and the bracket.
@@ -349,6 +433,82 @@
     EXPECT_TRUE(FProject->unsavedChanges());
 }
 
+// Only closing or rolling back ends the kept state; appends and refused opens leave it alone. The
+// count is 3 after either pass: the start state, "before" and the bracket closed in the first one.
+TEST_F(OperationHistoryTest, KeptBracketStaysKeptUntilClosedOrRolledBack)
+{
+    add("before");
+    for (const bool rollBack : {false, true}) {
+        SCOPED_TRACE(rollBack ? "rolled back" : "closed");
+        ASSERT_TRUE(FHistory->openKeptCombinedOperation());
+        EXPECT_TRUE(FHistory->isCombinedOperationOpen());
+        EXPECT_TRUE(FHistory->isCombinedOperationKept());
+        const TCombinedOperation *bracket = FHistory->combinedOperation();
+        const int32_t count = FHistory->getCount();
+        resetRecords();
+        EXPECT_FALSE(FHistory->openKeptCombinedOperation());
+        EXPECT_FALSE(FHistory->openCombinedOperation());
+        EXPECT_TRUE(FEvents.empty());
+        EXPECT_EQ(FHistory->combinedOperation(), bracket);
+        addAll({"a", "b"});
+        EXPECT_TRUE(FHistory->isCombinedOperationKept());
+        EXPECT_EQ(FHistory->getCount(), count);
+        if (rollBack)
+            FHistory->rollbackCombinedOperation();
+        else
+            FHistory->closeCombinedOperation();
+        EXPECT_FALSE(FHistory->isCombinedOperationOpen());
+        EXPECT_FALSE(FHistory->isCombinedOperationKept());
+        // The next ordinary bracket inherits nothing. It is empty, so closing it removes it.
+        ASSERT_TRUE(FHistory->openCombinedOperation());
+        EXPECT_FALSE(FHistory->isCombinedOperationKept());
+        FHistory->closeCombinedOperation();
+        EXPECT_EQ(FHistory->getCount(), 3);
+    }
+}
+
+// A refused kept open must not turn the bracket of somebody else into a kept one; only the
+// explicit call does that, and the bracket stays one undo step.
+TEST_F(OperationHistoryTest, OrdinaryBracketBecomesKeptOnlyOnRequest)
+{
+    ASSERT_TRUE(FHistory->openCombinedOperation());
+    EXPECT_FALSE(FHistory->openKeptCombinedOperation());
+    EXPECT_FALSE(FHistory->isCombinedOperationKept());
+    const int64_t serial = FHistory->combinedOperationSerial();
+    FHistory->keepCombinedOperationOpen();
+    EXPECT_TRUE(FHistory->isCombinedOperationKept());
+    EXPECT_EQ(FHistory->combinedOperationSerial(), serial);
+    addAll({"a", "b"});
+    FHistory->closeCombinedOperation();
+    EXPECT_FALSE(FHistory->isCombinedOperationKept());
+    FHistory->undo();
+    EXPECT_EQ(FLog, (std::vector<std::string>{"undo b", "undo a"}));
+    EXPECT_EQ(FHistory->getPosition(), 0);
+}
+
+// The count belongs to the whole program, so the test compares with the last number instead of
+// expecting fixed ones.
+TEST_F(OperationHistoryTest, EveryOpenedBracketGetsAHigherNumber)
+{
+    const int64_t before = TOperationHistory::lastCombinedOperationSerial();
+    ASSERT_TRUE(FHistory->openCombinedOperation());
+    const int64_t first = FHistory->combinedOperationSerial();
+    EXPECT_GT(first, before);
+    EXPECT_EQ(TOperationHistory::lastCombinedOperationSerial(), first);
+    // A refused open uses up no number.
+    EXPECT_FALSE(FHistory->openKeptCombinedOperation());
+    EXPECT_EQ(FHistory->combinedOperationSerial(), first);
+    EXPECT_EQ(TOperationHistory::lastCombinedOperationSerial(), first);
+    add("a");
+    FHistory->closeCombinedOperation();
+    EXPECT_EQ(FHistory->combinedOperationSerial(), 0);
+    ASSERT_TRUE(FHistory->openKeptCombinedOperation());
+    EXPECT_GT(FHistory->combinedOperationSerial(), first);
+    EXPECT_EQ(TOperationHistory::lastCombinedOperationSerial(), FHistory->combinedOperationSerial());
+    FHistory->rollbackCombinedOperation();
+    EXPECT_EQ(FHistory->combinedOperationSerial(), 0);
+}
+
 // Unlike closing, a rollback undoes the children, last one first, and removes the bracket entry,
 // leaving just the start state and A.
 TEST_F(OperationHistoryTest, RollbackUndoesTheBracketsOperations)
@@ -363,6 +523,67 @@
     EXPECT_EQ(FHistory->getCount(), 2);
     EXPECT_EQ(FHistory->getPosition(), 1);
     EXPECT_FALSE(FHistory->isCombinedOperationOpen());
+}
+
+// Opening a bracket would drop B and C for good. Set aside first, they come back after the
+// rollback, and with them the saved state at position 3.
+TEST_F(OperationHistoryTest, RedoStepsSetAsideSurviveARolledBackChange)
+{
+    const QString fileC = addAll({"A", "B", "C"})[2]->dataFileName();
+    FHistory->markSaved();
+    FHistory->jumpTo(1);
+    resetRecords();
+    TOperationHistory::TSetAsideSteps aside = FHistory->setRedoOperationsAside();
+    EXPECT_TRUE(FEvents.empty());
+    EXPECT_EQ(aside.operations.size(), 2u);
+    EXPECT_EQ(FHistory->getCount(), 2);
+    EXPECT_EQ(FHistory->getPosition(), 1);
+    ASSERT_TRUE(FHistory->openCombinedOperation());
+    add("x");
+    FHistory->rollbackCombinedOperation();
+    EXPECT_EQ(FHistory->getCount(), 2);
+
+    resetRecords();
+    FHistory->putBackRedoOperations(std::move(aside));
+    EXPECT_TRUE(FEvents.empty());
+    EXPECT_TRUE(FLog.empty());
+    EXPECT_EQ(FHistory->getCount(), 4);
+    EXPECT_EQ(FHistory->getPosition(), 1);
+    EXPECT_EQ(FHistory->savedPosition(), 3);
+    EXPECT_TRUE(QFile::exists(fileC));
+    FHistory->jumpTo(3);
+    EXPECT_EQ(FLog, (std::vector<std::string>{"redo B", "redo C"}));
+    EXPECT_FALSE(FProject->unsavedChanges());
+}
+
+// When the tried change stays, the set-aside steps are never put back and go with their owner.
+TEST_F(OperationHistoryTest, RedoStepsSetAsideAreFreedWhenTheChangeStays)
+{
+    const QString fileB = addAll({"A", "B"})[1]->dataFileName();
+    FHistory->undo();
+    {
+        const TOperationHistory::TSetAsideSteps aside = FHistory->setRedoOperationsAside();
+        ASSERT_TRUE(FHistory->openCombinedOperation());
+        add("x");
+        FHistory->closeCombinedOperation();
+        EXPECT_TRUE(QFile::exists(fileB));
+    }
+    EXPECT_FALSE(QFile::exists(fileB));
+    EXPECT_EQ(FHistory->getCount(), 3);
+    EXPECT_EQ(FHistory->getPosition(), 2);
+}
+
+TEST_F(OperationHistoryTest, SettingAsideWithoutRedoStepsChangesNothing)
+{
+    TLoggedOperation *a = add("A");
+    resetRecords();
+    TOperationHistory::TSetAsideSteps aside = FHistory->setRedoOperationsAside();
+    EXPECT_TRUE(aside.operations.empty());
+    FHistory->putBackRedoOperations(std::move(aside));
+    EXPECT_TRUE(FEvents.empty());
+    EXPECT_EQ(FHistory->getCount(), 2);
+    EXPECT_EQ(FHistory->getPosition(), 1);
+    EXPECT_EQ(FHistory->getOperation(1), a);
 }
 
 // trimTo(2) keeps positions 0 to 2 and moves the position down from 5.
@@ -482,10 +703,78 @@
     add("C");
     // C was appended at position 0, which dropped A and B along with saved position 2. C now sits
     // at 1, and neither 0 nor 1 counts as saved.
+    EXPECT_EQ(FHistory->savedPosition(), -1);
     FHistory->jumpTo(0);
     EXPECT_TRUE(FProject->unsavedChanges());
     FHistory->jumpTo(1);
     EXPECT_TRUE(FProject->unsavedChanges());
+}
+
+// The flag is cleared before each jump, so that a set flag can come only from the history.
+TEST_F(OperationHistoryTest, ForgottenSavedStateLeavesEveryPositionUnsavedUntilTheNextSave)
+{
+    addAll({"A", "B"});
+    FHistory->markSaved();
+    FHistory->forgetSavedState();
+    EXPECT_EQ(FHistory->savedPosition(), -1);
+    for (const int32_t position : {1, 2, 0}) {
+        SCOPED_TRACE(position);
+        FProject->setUnsavedChanges(false);
+        FHistory->jumpTo(position);
+        EXPECT_TRUE(FProject->unsavedChanges());
+    }
+    FHistory->markSaved();
+    EXPECT_EQ(FHistory->savedPosition(), 0);
+    FHistory->jumpTo(1);
+    EXPECT_TRUE(FProject->unsavedChanges());
+    FHistory->jumpTo(0);
+    EXPECT_FALSE(FProject->unsavedChanges());
+}
+
+// A cleared history looks like a new one, except that its start state is not the saved state.
+TEST_F(OperationHistoryTest, ClearingDropsTheEntriesAndTheSavedState)
+{
+    const QString file = add("A")->dataFileName();
+    add("B");
+    FHistory->markSaved();
+    FHistory->clear();
+    EXPECT_EQ(FHistory->getCount(), 1);
+    EXPECT_EQ(FHistory->getPosition(), 0);
+    EXPECT_EQ(FHistory->getOperation(0), nullptr);
+    EXPECT_EQ(FHistory->savedPosition(), -1);
+    EXPECT_FALSE(QFile::exists(file));
+    add("C");
+    FProject->setUnsavedChanges(false);
+    FHistory->jumpTo(0);
+    EXPECT_TRUE(FProject->unsavedChanges());
+}
+
+// A save among the removed steps is lost with them; a save below them stays.
+TEST_F(OperationHistoryTest, RemovingRedoStepsForgetsOnlyASaveAmongThem)
+{
+    const std::vector<TLoggedOperation *> ops = addAll({"A", "B", "C"});
+    const QString fileA = ops[0]->dataFileName();
+    const QString fileB = ops[1]->dataFileName();
+    const QString fileC = ops[2]->dataFileName();
+    FHistory->markSaved();
+    FHistory->jumpTo(1);
+    resetRecords();
+    FHistory->removeRedoOperations();
+    EXPECT_TRUE(FLog.empty()); // removed without a step
+    EXPECT_EQ(FHistory->getCount(), 2);
+    EXPECT_EQ(FHistory->getPosition(), 1);
+    EXPECT_TRUE(QFile::exists(fileA));
+    EXPECT_FALSE(QFile::exists(fileB));
+    EXPECT_FALSE(QFile::exists(fileC));
+    EXPECT_EQ(FHistory->savedPosition(), -1);
+
+    FHistory->markSaved();
+    add("D");
+    FHistory->undo();
+    FHistory->removeRedoOperations();
+    EXPECT_EQ(FHistory->getCount(), 2);
+    EXPECT_EQ(FHistory->savedPosition(), 1);
+    EXPECT_FALSE(FProject->unsavedChanges());
 }
 
 TEST_F(OperationHistoryTest, AppendMarksUnsavedOnlyForProjectModifications)
